The player files test spells out the same two steps once per list of leftovers: planting each file under the Mods folder, and checking that it is gone. The four loops differ only in the list they walk, so a change to the planted bytes or to the check has to be made twice. State each step once, keeping the same files, the same expectations and the same points in the run at which they are checked.

The test handles two lists, `kLeftovers` and `kInstallLeftovers`, with four loops. Two of them write "left over" to "game/Mods/" + file, and the other two expect `readFile` on that same path to return "<missing>", with the file name streamed into the failure message. Within each pair the loops are identical apart from the list. The repetition hides the one real difference: `kLeftovers` is checked right after `readStartupFiles()`, while `kInstallLeftovers` is checked near the end of the test.

I name the two steps as local lambdas, `leaveBehind` and `expectDeleted`, which capture `setup` by reference and take the list as a parameter. Both are defined where the leftovers are planted, because `expectDeleted` is needed inside the block that holds the `Switcher` and again after that block. The parameter is `const auto&`, since the two lists are probably arrays of different lengths and therefore different types. Free functions would work too, but they would need a template or a span parameter, and `setup` would have to be passed on every call. For steps that only this test uses, the lambdas are lighter.

Joining the two lists and checking them together at the end would be shorter still, but it would weaken the test. The check inside the block shows that reading the start-up files is enough to delete `kLeftovers`, before `switchToUnpure()` runs. A single check at the end would also pass if a later step did the deleting. So I keep two calls at the two present points. The `PlayerFiles()` loops stay as they are, because their content depends on the file name and they expect the files to survive.

As an example, take a leftover named "cons/.stat.inf.kordex-000000". The present loops write "left over" to "game/Mods/cons/.stat.inf.kordex-000000" and later expect "<missing>" from the same path. With the lambdas, the path, the bytes and the expected text are identical, and the loop variable is still a `std::string`, so the concatenation works as before. If the file were still there, `readFile` would return "left over", and the failure would still end with the file's name.

The one visible difference is the line number of such a failure: it now points into `expectDeleted` for both lists. The streamed name still says which file survived, and it identifies the list too, provided that no name is in both, which is worth checking. `EXPECT_EQ` is not fatal and the lambda returns nothing, so one surviving file still does not stop the check of the others. No new case is needed, because the test must go on pinning down exactly what it does today: both lists planted before the start, and each one gone after its own step.

@@ -73,12 +73,20 @@
     for (const std::string& file : PlayerFiles()) {
         setup.writeFile("game/Mods/" + file, "the player's " + file);
     }
-    for (const std::string file : kLeftovers) {
-        setup.writeFile("game/Mods/" + file, "left over");
-    }
-    for (const std::string file : kInstallLeftovers) {
-        setup.writeFile("game/Mods/" + file, "left over");
-    }
+    // Puts every file of a list of leftovers into the Mods folder.
+    const auto leaveBehind = [&setup](const auto& leftovers) {
+        for (const std::string file : leftovers) {
+            setup.writeFile("game/Mods/" + file, "left over");
+        }
+    };
+    // Checks that none of them is there any more.
+    const auto expectDeleted = [&setup](const auto& leftovers) {
+        for (const std::string file : leftovers) {
+            EXPECT_EQ(setup.readFile("game/Mods/" + file), "<missing>") << file;
+        }
+    };
+    leaveBehind(kLeftovers);
+    leaveBehind(kInstallLeftovers);
     // A folder and a link named like a leftover are not files the programs made.
     setup.makeFolder("game/Mods/bf1942/.init.con.kordex-Fold3r");
     const std::filesystem::path mods = setup.path() / "game" / "Mods";
@@ -91,9 +99,7 @@
         const WorkingDirectory inMods(mods);
         switcher::Switcher switcher(files, "support");
         switcher.readStartupFiles();
-        for (const std::string file : kLeftovers) {
-            EXPECT_EQ(setup.readFile("game/Mods/" + file), "<missing>") << file;
-        }
+        expectDeleted(kLeftovers);
         ASSERT_TRUE(switcher.switchToUnpure().switched);
     }
     const auto failure = installer::deployFiles(files, "game");
@@ -102,9 +108,7 @@
     for (const std::string& file : PlayerFiles()) {
         EXPECT_EQ(setup.readFile("game/Mods/" + file), "the player's " + file);
     }
-    for (const std::string file : kInstallLeftovers) {
-        EXPECT_EQ(setup.readFile("game/Mods/" + file), "<missing>") << file;
-    }
+    expectDeleted(kInstallLeftovers);
     EXPECT_EQ(setup.readFile("game/Mods/bf1942/.init.con.kordex-Fold3r"), "<folder>");
 #ifndef _WIN32
     EXPECT_TRUE(std::filesystem::is_symlink(mods / "xpack1/.init.con.kordex-L1nk00"));
